The test of which files a link names checks only their names, so a file reported as the wrong sort would pass it. Also pin down what sort of file each one is, with at least one example per sort, because those who gather a document's files probably rely on it.

The loop over cases calls model::FilesOfLink and keeps only file.name from each result, then compares those names with c.files. A model::LinkFile also carries a kind, which the catalogue sets per file field for those who gather a document's files. As it stands, "0|prog.sh|-x" passes as soon as the result is prog.sh, even if the kind says Sound or Picture. With the kind compared as well, the same Data must give prog.sh and Program.

I extend this table because it already holds small Data samples with an exact result and needs no document on disk. Reading the expected kind back from the catalogue would probably compare the table with itself, so the kinds stand in the cases as literals. I give the new member a default of an empty vector, so the cases that name no file, such as "2|C:\\Cartella" or the unused code 42, stay as they are and now also demand that no kind comes back.

The existing cases that name a file reach only Program, WindowFile and Path. Document, Picture, Sound, Text and Printed need examples of their own, so I add an opened document, a closing picture, a film shown with a sound, a text read aloud from a file and a printed file. The speech case "1|voce.txt" also complements the present "0|voce.txt": source 0 gives no file, while source 1 gives voce.txt as Text.

The film case matters most, since one link names two files of different kinds. "2||film.avi|suono.wav" must give film.avi and suono.wav in that order, with WindowFile and Sound in the same order. This assumes that FilesOfLink follows the order of the catalogue's file fields, which is probably so. Names and kinds are collected in the same pass, so equal positions in the two lists belong to the same file. The comparison of the names stays exactly as strict as it is, and a failure on the kinds prints the same code and Data.

@@ -284,18 +284,27 @@
     // link of kind 0 names prog.sh, while kind 2 names a folder and so no file; a sound of source
     // 1 is CD track 3, not a file called "3"; a reading of source 0 takes its text from a field,
     // so voce.txt does not count.
+    // The kinds stand in the order of the files; every kind of file has a case.
+    using Kind = model::LinkFileKind;
     const struct
     {
         model::ActionCode code;
         const char* data;
         QStringList files;
+        std::vector<Kind> kinds = {};
     } cases[] = {
-        {model::ActShellFile, "0|prog.sh|-x", {QStringLiteral("prog.sh")}},
+        {model::ActShellFile, "0|prog.sh|-x", {QStringLiteral("prog.sh")}, {Kind::Program}},
         {model::ActShellFile, "2|C:\\Cartella", {}},
         {model::ActPlaySound, "1|3|0", {}},
         {model::ActSpeak, "0|voce.txt", {}},
-        {model::ActShowWindow, "0|4|foto.jpg||0", {QStringLiteral("foto.jpg")}},
-        {model::ActPlayPath, "percorsi\\giro.nav", {QStringLiteral("percorsi\\giro.nav")}},
+        {model::ActSpeak, "1|voce.txt", {QStringLiteral("voce.txt")}, {Kind::Text}},
+        {model::ActShowWindow, "0|4|foto.jpg||0", {QStringLiteral("foto.jpg")}, {Kind::WindowFile}},
+        {model::ActShowWindow, "2||film.avi|suono.wav", {QStringLiteral("film.avi"), QStringLiteral("suono.wav")},
+         {Kind::WindowFile, Kind::Sound}},
+        {model::ActOpenOvd, "altro.ovd|1", {QStringLiteral("altro.ovd")}, {Kind::Document}},
+        {model::ActQuitProgram, "2|1|fine.bmp", {QStringLiteral("fine.bmp")}, {Kind::Picture}},
+        {model::ActPrint, "1|stampa.txt|0|0|0|0", {QStringLiteral("stampa.txt")}, {Kind::Printed}},
+        {model::ActPlayPath, "percorsi\\giro.nav", {QStringLiteral("percorsi\\giro.nav")}, {Kind::Path}},
         {model::ActJumpToNode, "3", {}},
         {model::ActionCode(42), "a|b|c", {}},
     };
@@ -304,11 +313,15 @@
         link.setAction(c.code);
         link.setData(QString::fromLatin1(c.data));
         QStringList names;
-        for (const model::LinkFile& file : model::FilesOfLink(link))
+        std::vector<Kind> kinds;
+        for (const model::LinkFile& file : model::FilesOfLink(link)) {
             names.append(file.name);
+            kinds.push_back(file.kind);
+        }
         // Comparing whole lists also catches a name too many: in "0|4|foto.jpg||0" the field after
         // the picture is empty, and it must add no empty name to the result.
         EXPECT_EQ(names, c.files) << c.code << ' ' << c.data;
+        EXPECT_EQ(kinds, c.kinds) << c.code << ' ' << c.data;
     }
     static_assert(model::DataField(model::ActShowWindow, "sound") == 4);
     static_assert(model::DataField(model::ActDelay, "seconds") == 0);
